The outline test for the code input can pass when the input is wrong. It only ever has the first box focused, so an accent stuck on that box goes unnoticed. It also raises the code error while the accent is already the error colour, which says nothing about the focused box. The test should catch both mistakes and check that the outlines recover when the error ends.

The colour test samples a pixel of a box's outline with `edge` and compares it with a scheme colour through `is`. At the start it expects box 0 in `colors.primary` and box 1 in some other colour. Box 0 has the focus there, but it is also the first box, so the two explanations for its colour cannot be told apart. If the painting chose the accented box by index 0 instead of by focus, both expectations would still hold.

The error half has a similar flaw in its order of steps. `setAccent(CodeInput::Accent::error)` runs first, and the accent is still the error colour when `setHasError(true)` is called. After that only box 4 is sampled. Suppose the painting let the accent win over the error state on the focused box: box 0 would show `colors.error` anyway, because the accent is that colour, and sampling it at that point would prove nothing. `CodeInput` documents that every box has the error border while the error is set, so the focused box deserves a check that can fail.

For the focus I move it to box 4 and walk over all `kCodeLength` boxes, expecting `colors.primary` exactly where the index is 4. With an accent tied to the first box, the present expectations for boxes 0 and 1 both pass, whereas the walk gets true for box 0 where it expects false, and false for box 4 where it expects true. An assertion on `focused()` comes first, so that a focus that did not move is reported as such and not as a wrong colour. Afterwards `focusFirst()` puts the focus back, because the accent checks that follow rely on box 0 having it.

For the error I keep the existing check of box 4 under the error accent and then switch the accent to primary while the error is still set. Resetting the accent before `setHasError(true)` would also separate the two causes, but it would give up the combination that is checked today. With the accent at primary, a painting that prefers the accent gives `colors.primary` at box 0 and fails, while the documented behaviour gives `colors.error`. I sample box 4 again as well, so a change of accent during an error is covered for one focused and one unfocused box.

Finally, `setHasError(false)` should bring box 0 back to `colors.primary` and leave box 4 without the error colour. That catches an error state that sticks, and it also shows that the accent chosen during the error is remembered. I expect all of this to hold for the input as it is documented, so only the test needs to change. The sampling point and the margin of 8 per channel can stay, since the positive checks use boxes 0 and 4, which the test already samples for a matching colour.

@@ -117,6 +117,15 @@
     };
     EXPECT_TRUE(is(edge(0), colors.primary));
     EXPECT_FALSE(is(edge(1), colors.primary)) << "a box without the focus keeps its faint outline";
+    // Box 0 is the first box as well as the focused one, so only a moved focus shows that the
+    // accent follows the focus.
+    input.boxes()[4]->setFocus();
+    ASSERT_EQ(focused(), 4);
+    for (int i = 0; i < kCodeLength; ++i) {
+        EXPECT_EQ(is(edge(i), colors.primary), i == 4) << "box " << i << " while box 4 has the focus";
+    }
+    input.focusFirst();
+    ASSERT_EQ(focused(), 0);
     // The accent recolours the focused box alone; setHasError below reaches the unfocused ones
     // too.
     input.setAccent(CodeInput::Accent::error);
@@ -124,6 +133,18 @@
     EXPECT_FALSE(is(edge(4), colors.error));
     input.setHasError(true);
     EXPECT_TRUE(is(edge(4), colors.error));
+    // Under the error accent the focused box has the error colour with or without a code error.
+    // The primary accent tells the two apart.
+    input.setAccent(CodeInput::Accent::primary);
+    EXPECT_TRUE(is(edge(0), colors.error)) << "a code error wins over the accent of the focused box";
+    EXPECT_TRUE(is(edge(4), colors.error));
+    // Without the error the focused box shows the accent chosen meanwhile, and the others are
+    // faint again.
+    input.setHasError(false);
+    EXPECT_TRUE(is(edge(0), colors.primary));
+    for (int i = 1; i < kCodeLength; ++i) {
+        EXPECT_FALSE(is(edge(i), colors.error)) << "box " << i << " after the error ended";
+    }
 }
 
 // A click near a box's left edge put the caret before its digit, and Backspace then deleted nothing.
